The layout builder tests pass an alignment only together with a stretch factor, so an item that is just held to one side, written as `Aligned`, goes unchecked. Cover it in a row and in a column, in both layout directions for the column, so that a lost or misapplied alignment is caught.

The row in the last test holds `a`, two places left out, and `b` as `Stretched{b, 2, Qt::AlignTop}`. That checks an alignment only when it travels with a factor. `Aligned` is a separate struct with its own `Entry` constructor in the header, so its alignment could be dropped there while the `Stretched` checks still pass.

The cheapest check is to put a third button in that same row as `Aligned{c, Qt::AlignBottom}`. I choose bottom because `b` already uses top, so a mix-up between the two entries would show. The row's count is 2 today, from `a` and `b`. With `c` it becomes 3, and the null places still have to contribute nothing. The existing checks on index 1 keep their meaning, because `c` comes after `b`.

A stored flag does not show where the widget ends up, so I also want a geometry test on a `Column`. A plain button there fills the width, while an aligned one should keep its `sizeHint()` width at its side. Comparing with a column written by hand would also work, but direct expectations say more plainly what `Aligned` promises. With no margins and a page 500 wide, a held button whose hint is, say, 80 wide belongs at x = 420 in a left-to-right page. If the alignment were lost, the button would be 500 wide at x = 0 and the width check would fail.

Qt mirrors `Qt::AlignRight` in a right-to-left page unless `Qt::AlignAbsolute` is given, so the same button belongs at x = 0 there. I run both directions and set the direction explicitly, so the result does not depend on the application's default. The expectations use `page.width()` and the button's own hint instead of fixed pixels, since fonts and styles change button sizes. The builder's implementation still has to be checked by running the tests, but the header describes `Aligned` as holding an item to one side or the centre of its place, and these expectations follow from that.

@@ -94,6 +94,25 @@
     }
 }
 
+// An aligned item of a column keeps its own width at the side it is held to,
+// mirrored in a right-to-left page; a plain item is as wide as the column.
+TEST(LayoutBuilder, AnAlignedItemKeepsItsWidthAtItsSideOfTheColumn)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QWidget page;
+        page.setLayoutDirection(direction);
+        QPushButton* plain = button(&page, "plain");
+        QPushButton* held = button(&page, "held");
+        Column{plain, Aligned{held, Qt::AlignRight}}.noMargins().attachTo(&page);
+        page.resize(500, 200);
+        page.show();
+        QApplication::processEvents();
+        EXPECT_EQ(plain->width(), page.width());
+        EXPECT_EQ(held->width(), held->sizeHint().width());
+        EXPECT_EQ(held->x(), direction == Qt::RightToLeft ? 0 : page.width() - held->width());
+    }
+}
+
 // A grid puts each item at its row and column, leaves a nullptr place empty
 // and gives the stretched column the room left.
 TEST(LayoutBuilder, AGridPlacesItsItemsAndStretchesItsColumn)
@@ -123,9 +142,13 @@
     QWidget page;
     QPushButton* a = button(&page, "a");
     QPushButton* b = button(&page, "b");
+    QPushButton* c = button(&page, "c");
     QLayout* none = nullptr;
-    QBoxLayout* row = Row{a, Item(nullptr), none, Stretched{b, 2, Qt::AlignTop}}.attachTo(&page);
-    ASSERT_EQ(row->count(), 2);
+    QBoxLayout* row =
+        Row{a, Item(nullptr), none, Stretched{b, 2, Qt::AlignTop}, Aligned{c, Qt::AlignBottom}}.attachTo(&page);
+    ASSERT_EQ(row->count(), 3);
+    EXPECT_EQ(row->itemAt(2)->widget(), c);
+    EXPECT_EQ(row->itemAt(2)->alignment(), Qt::AlignBottom);
     EXPECT_EQ(row->itemAt(1)->widget(), b);
     EXPECT_EQ(row->stretch(1), 2);
     EXPECT_EQ(row->itemAt(1)->alignment(), Qt::AlignTop);
